The expected record for trace is always drawn from the start position (15, 55), so the calls trace prints for an eye chosen with --eye inside a triangle are not compared with the sweep's own. Test one such eye, so that a wrong starting point is caught.

expectedTrace() takes only the world's text and sets eye to Vec2D(15, 55) itself before it records the frame. Through it a test can therefore get the in-process sweep for that one position and no other. The ToolTrace test that does pass --eye uses (20, 50) on the example world's diagonal, where the right answer is triangle -1 with empty lists. A tool that printed the requested eye but swept from somewhere else inside the mesh needs a different kind of check: a position that lies in a triangle, with the sweep recorded from the same place.

I give expectedTrace() a second parameter for the eye, which defaults to Vec2D(15, 55). Calls that pass only a world keep the record they get today, and the setup order stays the same, with the eye placed after graphicsMode() and before the recording begins. Setting the global eye in the test before the call would not work, because the function overwrites it. A second helper would repeat the whole setup for the sake of one value.

For the new case I choose roomWorld and (45, 50). That point lies in the cell from (30, 40) to (50, 60), whose diagonal is y = x + 10. At x = 45 the diagonal is at y = 55, so the point is on the upper right side, in the triangle listed as 1,5,2, which is number 2. From (15, 55) the first cell's diagonal is at y = 45 and the eye is below it, in triangle 1. Today expectedTrace(roomWorld) can only give the sweep that starts in triangle 1. With Vec2D(45, 50) passed in, it gives the one that starts in triangle 2, so a tool that ignored --eye would fail on the eye, on the triangle and on the edges.

The test should pin down the eye, the triangle, the number of calls, and the edge and case of each call, together with the number of columns where a call has them. I do not state a fixed total of columns for this position, since rounding along a wall may affect it; the recorded sweep is the reference. The record must be asserted non-empty, or two empty lists would agree. The call counts must also match before one index is used for both lists. The key columns has to be tested before it is read, because the JSON object is const.

@@ -228,14 +228,14 @@
 }
 
 // The sweep record of a frame, drawn in this process.
-SweepRecord expectedTrace(const std::string& world) {
+SweepRecord expectedTrace(const std::string& world, Vec2D from = Vec2D(15, 55)) {
   // Follows the same order as expectedFrame(). The recording is set up last, just before the one
   // drawFrame(), so that the record holds that frame's sweep, and record is declared before
   // recording so that it is destroyed after it.
   loadWorld(world);
   resetScript();
   graphicsMode();
-  eye = Vec2D(15, 55);
+  eye = from;
   SweepRecord record;
   Recording recording(record);
   drawFrame();
@@ -284,6 +284,26 @@
   }
 }
 
+TEST(ToolTrace, AGivenEyeIsWhereTheSweepStarts) {
+  TempDir dir;
+  dir.write("world.txt", roomWorld);
+  // (45, 50) is above the diagonal y = x + 10 of the room's second cell, so in triangle 2, while
+  // the start position (15, 55) is in triangle 1.
+  const json trace = json::parse(tool({"trace", "--eye=45,50"}, dir).out);
+  const SweepRecord want = expectedTrace(roomWorld, Vec2D(45, 50));
+  EXPECT_EQ(trace["eye"], json::array({45, 50}));
+  EXPECT_EQ(trace["triangle"], 2);
+  ASSERT_FALSE(want.calls.empty());
+  ASSERT_EQ(trace["calls"].size(), want.calls.size());
+  for (size_t k = 0; k < want.calls.size(); k++) {
+    const json& got = trace["calls"][k];
+    SCOPED_TRACE("call " + std::to_string(k));
+    EXPECT_EQ(got["edge"], json::array({want.calls[k].front.tIdx, want.calls[k].front.eIdx}));
+    EXPECT_EQ(got["case"], sweepCaseName(want.calls[k].how));
+    if (got.contains("columns")) EXPECT_EQ(got["columns"].size(), want.calls[k].columns.size());
+  }
+}
+
 TEST(ToolTrace, AnEyeInNoTriangleSweepsNothing) {
   TempDir dir;
   dir.write("world.txt", exampleWorld);
